When the user stops a refinement, the status line says where it stopped and whether that iteration's values or the start values are kept. A least-squares run that reaches its iteration limit says nothing there, and neither does one where the user declines the simplex after a singular matrix or a divergence. The user then has to guess whether the curve table holds refined or start values. Make the status line name the ending, its iteration and the values kept in these three cases too. The text after a stop must stay as it is, and a converged run should leave the status line alone.

The only status text I find in the code I am about to touch is at the end of Stop_Cleanup. It joins "Stopped after iteration ", the iteration count and one of two endings, ": its values are kept." or ": the start values are kept.", and it swallows anything that Show_Status throws. Calcul handles the other outcomes differently. When Least_Squares returns true, the simplex runs; when it returns false, Calcul closes the listing, and then only sets User_Answer to 'N' and returns the report. No message about the outcome is sent on that path.

That false return covers endings that mean very different things for the curve table. Lsq_End has Converged, Iteration_Limit, Singular and Diverged besides Stopped. After a converged run the table holds refined values, and the user has acknowledged "Maximum precision". After the limit the table also holds refined values, but they have not converged. After a declined simplex question the start values are back in place, as the contract of Show_Start_Values describes. The status line does not tell these cases apart, although the report already carries both lsq_end and lsq_iterations.

I want to produce the message in Calcul, right after the listing is closed on the path without a simplex. The alternative is a Show_Status call at each exit of the iterations. The damped method has exits of its own, so that would spread the wording over several places and make it easy to miss one. Reading the finished report once serves both least-squares methods. It also means the text appears only after the listing is safely in place, so a failure to close the listing still goes to the error handling and is never preceded by a message that sounds like a normal end.

The sentence about kept values should have a single source, so I move it into Show_Kept_Values, which takes how the run ended and which values are kept. Stop_Cleanup passes "its values" or "the start values", so its text is unchanged to the character. The helper keeps the existing habit of swallowing a failure of Show_Status. This matters more in Calcul, because the new call sits inside its try block: an exception from a cosmetic message would otherwise turn a finished refinement into an aborted one.

For the iteration limit I say "the refined values" rather than "its values". The damped method returns the best point it reached, and that point need not belong to the last evaluation it counted. One edge case needs its own ending: if the limit allows no iteration, lsq_iterations is 0 and nothing has been refined, so the text must say that the start values are kept. A test of n > 0 is enough for that.

Take a run that uses up a limit of 100 iterations. Today Calcul closes the listing and sends no status text. With the change it sends "Iteration limit reached after iteration 100: the refined values are kept." A run that diverges at iteration 4 and whose simplex is declined also sends nothing from there today; it will send "Divergence at iteration 4: the start values are kept." A stop after iteration 5 with its values kept gives "Stopped after iteration 5: its values are kept." both before and after.

Converged stays silent because the user has already acknowledged that ending. Stopped needs no text here either, since a stop leaves Least_Squares through Stop_Signal and Stop_Cleanup speaks for it. I still list both cases in the switch, so that a new Lsq_End value draws a compiler warning where warnings for switches are enabled. Errors are rethrown to the caller with their own message, and a run that goes on to the simplex is not described by its least-squares ending, so I leave both alone.

Tests should pin the exact text for the limit, for a limit of zero, and for "No" after a singular matrix and after a divergence. They should also check that convergence sends nothing and that the stop texts have not moved. Show_Status does nothing by default, so a screen that does not override it is unaffected. The batch front end also runs Calcul, so it still has to be checked whether its Ui records status texts, because it would then receive these new ones.

@@ -239,6 +239,16 @@
   copy(run.Initial_Fwhm2, s.Fwhm_Alpha2);
   copy(run.Initial_Eta, s.Eta);
   run.Initial_Bkg = s.Bkg_Coefficient;
+}
+
+// The status line after a run that ended early: `how` it ended, then which
+// values the curve table holds now ("its values", "the start values").
+// Never throws: the run has already ended.
+void Show_Kept_Values(Ui& ui, const std::string& how, const char* values) noexcept {
+  try {
+    ui.Show_Status(how + ": " + values + " are kept.");
+  } catch (...) {
+  }
 }
 
 // What an aborted run (an error, or a stop asked by the user) leaves: FWHMs,
@@ -335,11 +345,8 @@
   } else {
     Abort_Cleanup(run, stop_line);
   }
-  try {
-    ui.Show_Status("Stopped after iteration " + std::to_string(n) +
-                   (kept || results_shown ? ": its values are kept." : ": the start values are kept."));
-  } catch (...) {
-  }
+  Show_Kept_Values(ui, "Stopped after iteration " + std::to_string(n),
+                   kept || results_shown ? "its values" : "the start values");
 }
 
 }  // namespace
@@ -396,6 +403,30 @@
 }
 
 namespace {
+
+// The status line after a least-squares run (either method) that no simplex
+// run followed, from its report. A converged run has had its acknowledgement
+// and leaves the line alone; a stop is told by Stop_Cleanup.
+void Show_Lsq_End(const Run& run) noexcept {
+  const Int n = run.report.lsq_iterations;
+  const std::string iteration = "iteration " + std::to_string(n);
+  switch (run.report.lsq_end) {
+    case Lsq_End::Iteration_Limit:
+      // A limit below 1 refines nothing.
+      Show_Kept_Values(run.ui, "Iteration limit reached after " + iteration,
+                       n > 0 ? "the refined values" : "the start values");
+      break;
+    case Lsq_End::Singular:
+      Show_Kept_Values(run.ui, "Singular matrix at " + iteration, "the start values");
+      break;
+    case Lsq_End::Diverged:
+      Show_Kept_Values(run.ui, "Divergence at " + iteration, "the start values");
+      break;
+    case Lsq_End::Converged:
+    case Lsq_End::Stopped:
+      break;
+  }
+}
 
 // Least squares from the start of the run to one of its four ends. Returns
 // whether the user wants the simplex method.
@@ -518,6 +549,7 @@
       refinement::Simplex_Refinement(run);
     } else {
       run.listing.Close();
+      refinement::Show_Lsq_End(run);
     }
   } catch (const Stop_Signal&) {
     refinement::Stop_Cleanup(run);
